When a script calls `setNameShader` or `getNameShader` on something that is not an engine object, the error it gets is the bare failure of the cast. Its text cannot say which of the two functions was called, that the first argument was the wrong one, or what was passed there. The usual cause, writing `creature.setNameShader("x")` with a dot, is therefore hard to recognise. The error should name the function, show the offending value and suggest the colon when arguments are missing. Calls that succeed or only warn today must keep doing so.

The two name-shader adapters are raw stack functions. Each fits the stack to the number of arguments it expects, and then takes the creature through `popCreature`. That helper calls `lua->castValue<CreaturePtr>(-1)`, pops the value and warns when the pointer is null. Its comment separates two outcomes: nil or an object of another class gives the warning, and a value that is no object raises the cast error.

The second outcome is the weak one. `castValue` receives only a stack index, so the text it raises can at best speak about a Lua value and a C++ type. It cannot know that the value was meant to be the creature, nor whether `setNameShader` or `getNameShader` asked for it. `popCreature` cannot add this either, because its only parameter is the `LuaInterface` pointer.

The likeliest way to reach this error is a dot where a colon belongs. With `creature.setNameShader("Rainbow")` the stack holds one string. `fitStack(lua, 2)` pushes a nil on top, so the nil is read as an empty name and the string is left in the creature's position. The script author did supply a sensible name, yet the error complains about a cast of that name to a creature. Nothing in it points at the punctuation.

The information needed for a better text is already at hand, but it is lost early. Once `fitStack` has padded the stack, nobody can tell a missing argument from an explicit nil. I therefore let `fitStack` return whether the script gave fewer arguments than the count. It has to measure this before its first loop runs. The padding and the dropping of extra arguments stay as they are.

Each adapter then builds a small `AdapterCall` with its Lua name and that flag, and hands it to `popCreature`. The two names become constants that the registration uses as well, so the name in an error text is always the name the script can call. The registered names keep their spelling, and the signature texts are not touched, because the arguments and results have not changed. That matters because tests compare each unit's registrations with a checked-in manifest.

Inside `popCreature` I catch `std::exception` around the cast and throw a `std::runtime_error` with the fuller text. The cast error is very probably derived from `std::exception`, since the interface works with the text of the exceptions that bound functions throw. This derivation is worth confirming when the test is written. The original text goes into parentheses at the end of the new one, so the detail about the types is kept for anyone who relies on it.

An alternative is to test the value first, with `isNil` and `isObject`, and raise the error without attempting the cast. I prefer to let the cast decide. An object that was released by hand is a borderline case, and I do not want a second opinion on it that could turn today's warning into an error. By reacting only to a cast that has already failed, I make sure that exactly the same values fail as before.

Another alternative is `lua->throwError`. A C++ exception leaving the adapter is closer to what happens now, because the cast error also travels as one, and the interface documents that the exceptions of a bound function leave their text for the script. The handler catches only `std::exception`, which also respects the rule that a foreign exception is a Lua error in flight and must not be swallowed. Such an error simply passes through.

The text shows the value through `describeValue`. It always starts with the Lua type. For a boolean it adds `true` or `false`, and for a string or a number it adds the value in single quotes. A script could pass a very long string, so only the first 40 bytes are shown, followed by three dots. Reading a number as a string may convert the stack slot, but this is harmless here because the call is about to fail. The type name is taken before that conversion, so a number is still reported as a number.

Take `creature.setNameShader("Rainbow")` again. Under the present lines the script gets only the cast's own text. Under the new lines the text begins with `Creature:setNameShader needs a creature as its first argument, got string 'Rainbow'; was it called with '.' instead of ':'?`, and the cast's text follows in parentheses. The hint appears because one argument was given where two are expected.

Now take `Creature.getNameShader(42)`. One argument is expected and one was given, so the flag is false and the dot is not blamed. The text begins with `Creature:getNameShader needs a creature as its first argument, got number '42'` and again ends with the cast's text. A hint in this case would be a guess without support, so I tie it to the missing argument.

The lenient cases have to stay lenient. `creature:setNameShader()` also gives too few arguments, but its first argument is a creature, so the cast succeeds, the flag goes unused and the name becomes empty as it does today. `creature.getNameShader()` leaves a nil in the creature's position, which still leads to the warning and an empty string. A table passed as the name still reads as empty text. The comment says that setting the name never fails, and I sharpen it to say that this holds for the name and not for the first argument.

On the failing path the creature's value stays on the stack, because the exception leaves before `lua->pop()`. That is also the case today when the cast throws, so cleaning up after a failed call remains the job of the interface. `describeValue` depends on this order, since it reads the value at index -1 after the failed cast. The cast does not pop on success, as the explicit pop after it shows, and it should not pop on failure either.

A test should run both functions through `pcall` with a string, a number, a boolean and a table as the first argument, and check the function name and the described value in the message. It should check that the colon hint appears for `setNameShader` with a single wrong argument and is absent when two arguments are given. A string of 41 bytes should be cut and one of 40 bytes shown whole. Finally, it should confirm that nil, an object of another class and a missing name still raise no error.

@@ -1,7 +1,11 @@
 // The Lua class Creature and the player, NPC and monster classes built on
 // it. Only this unit instantiates their call adapters.
+#include <cstddef>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "client/luaapi/client_lua_registration.h"
 #include "client/game/local_player.h"
@@ -27,12 +31,71 @@
 using luamembers::bindAs;
 using luamembers::bindMember;
 
+// The Lua names of the name-shader adapters, for their registration and
+// their error texts alike.
+constexpr std::string_view SetNameShaderName = "setNameShader";
+constexpr std::string_view GetNameShaderName = "getNameShader";
+
+// An error text shows at most this many bytes of a value.
+constexpr size_t MaxShownBytes = 40;
+
+// What the error texts need to know of one call of an adapter.
+struct AdapterCall
+{
+    std::string_view function;
+    // The script gave fewer arguments than the function takes.
+    bool argumentsMissing = false;
+};
+
+// A stack value as an error text shows it: its type, then the value itself
+// for a boolean, a number or a string.
+std::string describeValue(LuaInterface* lua, int index)
+{
+    // Taken first: reading a number as text may turn it into a string on the stack.
+    std::string text(lua->typeName(index));
+    if (lua->isBoolean(index)) {
+        text += lua->toBoolean(index) ? " true" : " false";
+    } else if (lua->isString(index)) {
+        std::string value = lua->toString(index);
+        if (value.size() > MaxShownBytes) {
+            value.resize(MaxShownBytes);
+            value += "...";
+        }
+        text += " '";
+        text += value;
+        text += '\'';
+    }
+    return text;
+}
+
+// The error text for a value at the top that stands where the creature
+// belongs and is no object. The text of the failed cast closes it.
+std::string noCreatureError(LuaInterface* lua, const AdapterCall& call, std::string_view castError)
+{
+    std::string text = "Creature:";
+    text += call.function;
+    text += " needs a creature as its first argument, got ";
+    text += describeValue(lua, -1);
+    // A call with a dot passes no creature, so the arguments move down by one and the last of
+    // them is missing.
+    if (call.argumentsMissing)
+        text += "; was it called with '.' instead of ':'?";
+    text += " (";
+    text += castError;
+    text += ')';
+    return text;
+}
+
 // The name-shader adapters read their arguments by position after fitting
 // the stack to them: extra arguments go, missing ones read as nil. The name
 // is read as any value is read as text (a number gives its text, anything
-// else but a string the empty text), so setting it never fails.
-void fitStack(LuaInterface* lua, int count)
-{
+// else but a string the empty text), so no name makes setting it fail; only
+// a first argument that is no object does.
+// Tells whether arguments were missing, which the stack no longer shows
+// once it is fitted.
+bool fitStack(LuaInterface* lua, int count)
+{
+    const bool argumentsMissing = lua->stackSize() < count;
     // Nil goes on top, so it stands for the last arguments. With a count of 2 and only the
     // creature given, the name becomes nil and is read as empty text.
     while (lua->stackSize() < count)
@@ -41,13 +104,23 @@
     // the second string is dropped.
     while (lua->stackSize() > count)
         lua->pop();
+    return argumentsMissing;
 }
 
 // The creature at the top, popped. Nil or another class gives none, after
-// the usual warning; a value that is no object is the cast error.
-CreaturePtr popCreature(LuaInterface* lua)
-{
-    CreaturePtr creature = lua->castValue<CreaturePtr>(-1);
+// the usual warning; a value that is no object is an error that names the
+// called function and the value.
+CreaturePtr popCreature(LuaInterface* lua, const AdapterCall& call)
+{
+    CreaturePtr creature;
+    // The cast alone decides which values fail. Only its text is too narrow: it knows neither the
+    // function nor that the value was meant to be the creature.
+    try {
+        creature = lua->castValue<CreaturePtr>(-1);
+    } catch (const std::exception& castError) {
+        // The value is still at the top here, for the text to describe.
+        throw std::runtime_error(noCreatureError(lua, call, castError.what()));
+    }
     // Popped whether or not the cast gave a creature, so the stack is the same for the caller in
     // both cases.
     lua->pop();
@@ -61,12 +134,12 @@
 // find the creature at the top. Without a creature the call does nothing beyond the warning.
 int setNameShader(LuaInterface* lua)
 {
-    fitStack(lua, 2);
+    const AdapterCall call{SetNameShaderName, fitStack(lua, 2)};
     // Held as a string of its own, so it stays valid after its value is popped. A missing name
     // still reaches the creature, as empty text.
     const std::string name = lua->isString(-1) ? lua->toString(-1) : std::string();
     lua->pop();
-    if (const CreaturePtr creature = popCreature(lua))
+    if (const CreaturePtr creature = popCreature(lua, call))
         creature->setNameShader(name);
     return 0;
 }
@@ -75,8 +148,8 @@
 // the script gets the empty text, not nil.
 int getNameShader(LuaInterface* lua)
 {
-    fitStack(lua, 1);
-    const CreaturePtr creature = popCreature(lua);
+    const AdapterCall call{GetNameShaderName, fitStack(lua, 1)};
+    const CreaturePtr creature = popCreature(lua, call);
     lua->pushString(creature ? creature->getNameShader() : std::string());
     return 1;
 }
@@ -141,8 +214,9 @@
     bindAs<Creature, &Creature::setMountShader, void, std::string_view>("setMountShader");
     // These two are bound as raw stack functions because their arguments are fitted by hand:
     // setNameShader accepts a missing name or one that is not text.
-    g_lua.registerClassMemberFunction("Creature", "setNameShader", luabinder::withSignature("(string) -> nothing", &setNameShader));
-    g_lua.registerClassMemberFunction("Creature", "getNameShader", luabinder::withSignature("() -> string", &getNameShader));
+    // Their names are the constants that their error texts use.
+    g_lua.registerClassMemberFunction("Creature", SetNameShaderName, luabinder::withSignature("(string) -> nothing", &setNameShader));
+    g_lua.registerClassMemberFunction("Creature", GetNameShaderName, luabinder::withSignature("() -> string", &getNameShader));
     bindMember<Creature>("setDrawOutfitColor", &Creature::setDrawOutfitColor);
     bindMember<Creature>("setDisableWalkAnimation", &Creature::setDisableWalkAnimation);
     bindMember<Creature>("isDisabledWalkAnimation", &Creature::isDisabledWalkAnimation);
